A folder's lock should rest on the file that .cache-lock names at that moment, but taking and releasing it do not always check this. A run that makes the file can count it as held after another run has already used and removed it. A file removed while it is being judged is refused as having further hard links. A run that does not wait reports the folder as held because of a file that has lost its name. Releasing can delete a lock file another run made. Two runs may then write one folder at once. Such cases should start again, and releasing should leave another run's file alone. Real refusals must keep their texts.

The lock is a file locked with flock, and flock attaches to the open file, not to its name. The name .cache-lock is what brings runs together, so a lock on a file that no longer has that name protects nothing: the next run makes a new file and locks that one without waiting. Every decision in take() and release() therefore has to ask whether the name still names the file at hand. The present code asks this in one place, after waiting on a file that was already there, and the other places skip it.

The most serious omission is in the branch where this run makes the file. Creating the file and locking it are two calls, and once the file exists another run can open it. If this run is delayed between the two calls, the other run can lock the file, do its work, remove the name and let go. The flock call here then succeeds, and the present code sets held_ and returns taken at once. It now holds a file without a name.

Suppose this run makes the file with inode 41 and pauses. A second run opens inode 41, locks it, finishes and removes the name. This run wakes, gets locked from lock_file, and under the present lines returns taken. A third run finds the name free, makes inode 42, locks it and also gets taken, so two runs hold the folder together. With the check in place, still_named compares what the name leads to with inode 41 and finds no match. The note is forgotten and the loop starts again, where it either makes a new file or meets inode 42 and treats it like any other lock file.

The second omission is in judging a file that is already there. The judge in open_lock_file demands links == 1. If the holder removes the name after the file was found but before its facts are read, those facts show a regular file with a link count of 0. The judge says no, open_judged_file fails with file_changed_error, and the present code treats that error as a refusal in every case. refusal_of only compares the count with 1, so the user reads ".cache-lock has further hard links" about a file that has no links at all.

The same error can also arrive without the judge having seen anything, and then the present code looks at the name again and builds a refusal from what it finds. The name may be free by then, or may carry a perfectly good new lock file. The first gives "is not a regular file" and the second gives "is a file of another owner", and both are wrong. Where settings_.folder_itself_where_refused is set, the result is worse than a bad message: the run locks the folder itself while other runs go on using the lock file, so the two locks never meet.

So file_changed_error has to be split into two meanings. If what was found does not exist, has no links left, or is a file this run may take part in after all, the situation changed during the look and the right answer is to look again. Anything else is a real refusal. A link, a FIFO, a file with two names and a file of another owner still reach refusal_of and keep their texts.

I considered having open_lock_file set errno to ENOENT for the changed case, since take() already starts again on ENOENT when the name was taken. That would be smaller, but it would be false when a good file now stands there, and when name_was_taken is false it would send the run to lock_folder_itself past that file. A separate result, the opening enum, says what happened and lets take() start again whatever the reason the making failed. If the folder really takes no new file and the name is free, the next attempt gets ENOENT from the open and locks the folder itself, as now.

The conditions for taking part are needed twice: once by the judge and once to decide whether a later look shows a good file. I put them in may_take_part so that the two cannot drift apart. It also checks that the type is regular, because a look by name can return any type. For the judge this changes nothing, since open_judged_file only opens regular files anyway.

The third omission concerns a run that does not wait. When lock_file answers held, the present code returns held without looking at the name. The holder removes the name before it closes the file, so there is a short time in which the file is still locked but is no longer the lock file. The folder is then free, or is held through another file. I compute still_named for each answer and start again when it is false, before held is returned. A file that is locked and still named gives held exactly as it does today.

The no_locks answer must stay ahead of that check. On a file system without flock the present code runs unlocked and returns taken, whether or not the name still matches, and I keep that result. The note is forgotten in the same situations as before, and also when the answer is locked but the name has moved on, which the present code covers through locked_while_named.

The last omission is in release(), which removes .cache-lock without asking whose file it is. If someone deletes the file by hand while run A holds it, run B makes a new one and locks it. When A lets go, it deletes B's file, and a third run can then make its own while B is still writing. Removing the name only while it still names the file held in file_ stops this chain. B can still start beside A after the deletion by hand, and nothing done at release can prevent that. The note documented for noted_file already follows the same rule when a signal ends the run, so release() comes into line with it.

There is a gap between the look and the removal in remove_where_named, but it is harmless among runs that follow the protocol. This run still holds the lock at that point, and the others remove the name only while they hold the lock on the file it names. The no_locks branch uses the same helper for the file it has just made, so a made file is never given up by blindly deleting whatever has its name.

Starting again more often raises the question of whether the loop ends. It is bounded by most_attempts, which is 100, and after that the folder counts as held. A case that keeps changing therefore ends in held instead of a refusal with a wrong reason. I think that is the better answer for the callers: the import and folder runs and the cache file code act on the outcome of take(), and held tells them that somebody else is busy there.

The release case can be tested without timing. The first lock is taken, .cache-lock is removed through the folder handle, a second lock is taken and makes its own file, and the first is released. A third lock that does not wait must then get held; under the present lines it gets taken, because the second lock's file is gone. The races in take() are harder to hit on purpose, so a test with several threads that take and release in a loop, checking that no two hold the folder together and that none is refused, is probably the practical way. The refusals for a link and for a second hard link should be checked with their exact texts.

@@ -21,6 +21,18 @@
 constexpr int most_attempts = 100;
 
 enum class locking : unsigned char { locked, held, no_locks };
+
+// What came of opening the lock file that stands there.
+enum class opening : unsigned char {
+  opened,
+  // It lost its name, or another file took it, while it was judged: what
+  // stands there has to be asked again.
+  changed,
+  // It is not a lock file this run may take part in.
+  refused,
+  // It could not be opened; errno says why.
+  failed,
+};
 
 locking lock_file(int number, bool wait) {
   for (;;) {
@@ -73,24 +85,46 @@
 // root's, which gives it to the folder's owner right after), judged on
 // what was opened: a link, a FIFO or another user's file is never opened
 // for locking.
-descriptor open_lock_file(const folder_handle& folder, std::string& refusal) {
-  const unsigned folder_owner = folder.facts().owner;
+bool may_take_part(const folder_handle& folder, const file_facts& found) {
+  return found.type == file_type::regular && found.links == 1 &&
+         (found.owner == folder.facts().owner || found.owner == running_user());
+}
+
+// Opens the lock file that stands there into `file`. A run that lets go
+// removes the name at any moment, so that the file judged may have no name
+// left, or a good lock file may stand there by the time it is looked at
+// again: neither is a reason to refuse the folder.
+opening open_lock_file(const folder_handle& folder, descriptor& file, std::string& refusal) {
   file_facts judged;
-  descriptor file = open_judged_file(
-      folder, lock_file_name, file_access::read, false, [&](const file_facts& opened) {
-        judged = opened;
-        return opened.links == 1 &&
-               (opened.owner == folder_owner || opened.owner == running_user());
-      });
-  if (!file.is_open() && errno == file_changed_error) {
-    refusal = refusal_of(judged.exists() ? judged : folder.look(lock_file_name));
-    errno = file_changed_error;
-  }
-  return file;
+  file = open_judged_file(folder, lock_file_name, file_access::read, false,
+                          [&](const file_facts& opened) {
+                            judged = opened;
+                            return may_take_part(folder, opened);
+                          });
+  if (file.is_open()) {
+    return opening::opened;
+  }
+  if (errno != file_changed_error) {
+    return opening::failed;
+  }
+  const file_facts found = judged.exists() ? judged : folder.look(lock_file_name);
+  if (!found.exists() || found.links == 0 || may_take_part(folder, found)) {
+    return opening::changed;
+  }
+  refusal = refusal_of(found);
+  return opening::refused;
 }
 
 bool still_named(const folder_handle& folder, const descriptor& file) {
   return folder.look(lock_file_name).same_file_as(facts_of(file));
+}
+
+// Removes the name only while it names `file`: another file that stands
+// there by now is another run's, and stays.
+void remove_where_named(const folder_handle& folder, const descriptor& file) {
+  if (still_named(folder, file)) {
+    folder.remove(lock_file_name);
+  }
 }
 
 }  // namespace
@@ -126,12 +160,18 @@
         noted_.made(held, file.number());
         const locking got = lock_file(file.number(), false);
         if (got == locking::locked) {
+          // Between the making and the locking, another run may have
+          // locked it, done its work and removed the name.
+          if (!still_named(folder_, file)) {
+            noted_.forget(held);
+            continue;
+          }
           file_ = std::move(file);
           held_ = true;
           return lock_outcome::taken;
         }
         if (got == locking::no_locks) {
-          folder_.remove(lock_file_name);
+          remove_where_named(folder_, file);
           noted_.forget(held);
           held_ = true;
           return lock_outcome::taken;
@@ -140,16 +180,19 @@
       }
     }
     if (!file.is_open()) {
-      file = open_lock_file(folder_, refusal_);
-    }
-    if (!file.is_open()) {
-      if (errno == file_changed_error) {
+      const opening outcome = open_lock_file(folder_, file, refusal_);
+      if (outcome == opening::changed) {
+        continue;
+      }
+      if (outcome == opening::refused) {
         if (settings_.folder_itself_where_refused) {
           refusal_.clear();
           return lock_folder_itself();
         }
         return lock_outcome::refused;
       }
+    }
+    if (!file.is_open()) {
       // Gone since it was found there: made again, or found again.
       if (errno == ENOENT && name_was_taken) {
         continue;
@@ -168,20 +211,22 @@
       }
     }
     const locking got = lock_file(file.number(), settings_.wait);
-    const bool locked_while_named = got == locking::locked && still_named(folder_, file);
-    if (!locked_while_named) {
+    const bool named = still_named(folder_, file);
+    if (got != locking::locked || !named) {
       const signals_held_back held;
       noted_.forget(held);
-    }
-    if (got == locking::held) {
-      return lock_outcome::held;
     }
     if (got == locking::no_locks) {
       held_ = true;
       return lock_outcome::taken;
     }
-    if (!locked_while_named) {
+    // A file without the name is not the lock file any more: neither a lock
+    // on it here nor another run's says anything of the folder.
+    if (!named) {
       continue;
+    }
+    if (got == locking::held) {
+      return lock_outcome::held;
     }
     file_ = std::move(file);
     held_ = true;
@@ -204,14 +249,16 @@
 }
 
 // The name goes first, so that a run that waits on this file finds, once
-// it has it, that it is not the lock file any more, and starts again.
+// it has it, that it is not the lock file any more, and starts again. Where
+// the file locked here was removed by hand and another run made a new one,
+// the new one stays.
 void folder_lock::release() {
   if (!held_) {
     return;
   }
   if (file_.is_open()) {
     const signals_held_back held;
-    folder_.remove(lock_file_name);
+    remove_where_named(folder_, file_);
     noted_.forget(held);
   }
   file_.reset();
